The connect benchmark gives one time per client, from the start of the connect to the prompt. When Ottavel's time is slow, nobody can tell whether signing in and opening the session took it, or the login shell's start-up. Please also report, for both clients over the same rounds, when the shell's first output arrived, and for Ottavel when the connection reported its shell open. The existing figures and their wording should stay. In addition, a round whose connection fails should end as soon as the failure is known, instead of sitting out the prompt time-out.

Today both timing functions return a single double. timeOttavel starts a QElapsedTimer, collects the output into printed, and sets elapsed the first time endsWithPrompt holds. timeOpenSSH does the same around a QProcess. Everything that happens before the prompt is folded into that one number, so a slow median says nothing about which part is slow.

Two parts are worth separating. The first runs until the server's session produces output: the key exchange, the sign-in, the reads from the Secret Service and the opening of the session. The second is the login shell running its start-up files until it prints a prompt. The first is mostly the client's own work, while the second is mostly the server account's and should cost both clients about the same.

The first output is a good moment to record because it can be observed in the same way on both sides, as the first non-empty batch of bytes. Nothing has to be parsed out of OpenSSH's debug messages, which would also change what its process does while it is being timed. The figure therefore goes into a BenchComparison of its own, with a ratio per round, next to the prompt's.

Ottavel has one more moment that OpenSSH does not expose. The future returned by connection.connect(80, 24) finishes once the shell takes input. I record when that report reaches the main thread, because that is also where the output batches are timed. There is no reference figure for it, so it goes into a plain BenchSamples, like the secret reads.

The same future explains the second problem. The loop in timeOttavel is left when the prompt arrives, when the close handler is called, or when the single-shot timer fires. The close handler is documented as coming after a successful connect, so a connect that fails calls neither lambda. The future already holds the error, but nothing looks at it until loop.exec() returns, which is when promptTimeoutMs runs out.

A QFutureWatcher solves both. Its finished signal arrives through the event loop, so it gives a timestamp for the open shell and also a chance to quit on failure. A failed future is also a cancelled one, so isCanceled() separates the two cases, and the error itself is still read by TerminalRecorder::errorOf after the loop. Polling the future from a timer would be the alternative, but it would add its own interval to the figure, which is the very thing the comment about QTest's waits warns against.

The order of the two events needs care. The prompt can reach the main thread before the watcher's signal does, since output and the future's completion travel separately. If the loop still quit at the prompt alone, some rounds would have no time for the open shell. So in a round that goes well the loop now quits only when both have been seen, whichever comes second. This does not inflate the prompt's figure, because its time is stored when its batch arrives and not when the loop ends.

Take a round in which Ottavel's output arrives as a login message at 40 ms and as "user@host:~$ " at 55 ms, with the future's report at 42 ms. The present code returns 55 and drops the rest. The new code returns a first output of 40, a prompt of 55 and an open shell of 42. If the report came at 56 ms instead, the loop would run 1 ms longer and the prompt would still be 55.

Now take a connect whose key the server refuses after 200 ms. At present the loop runs on until the 30000 ms timer fires, and only then does the EXPECT_EQ on the error fail. With the watcher, the loop quits when the failure arrives, at about 200 ms. The same two expectations then fail with the same texts, and the connect has no figures. Over 20 rounds against a broken set-up, that is the difference between about ten minutes of waiting and a few seconds.

Both functions need the same bookkeeping, and a second copy of it would invite the two clients to drift apart. I put it into a small class, OutputClock, which starts its timer when constructed, takes batches, and remembers the first output and the prompt. In each function it is constructed where timer.start() stands now, so the measured interval begins at the same point as before. It ignores batches after the prompt, and the collected text is only printed when no prompt came.

It is tempting to print the gap between first output and prompt as a third comparison, but that would be wrong. When the shell's whole output arrives as one batch, both moments are equal and the gap is 0. BenchComparison treats any figure that is not positive and finite as a failed side, so a perfectly good round would fail the bench. Reporting both moments from the start of the connect avoids this, and the reader can still compare the medians.

Failed rounds must stay failed everywhere. If the connection fails or no prompt comes, all of that connect's figures are NaN, so a first output that did arrive is not counted from a round that went wrong. BenchComparison::add remembers such a round for the comparisons. For the two plain sample sets, the existing check with std::isfinite and addFailed moves into a helper, addOrFailed, so that the time of the open shell follows the same rule as the secret reads.

The loop over the rounds can no longer use addInTurns, because that takes one double from each side and each connect now yields several. The free inTurns is what addInTurns itself uses, so calling it directly and storing each side's ConnectTimes keeps the alternating order. Connecting again for each figure would double the run time and, worse, would take the figures from different connects, so they could not be read against each other.

In the output, the "connect to prompt" line keeps its place and wording, and the line about the secret reads stays last. The two new lines go between them. Since this is a disabled benchmark that asserts no times, there is no value to pin down in a test. What is worth checking by hand is a normal run, where the first output must never be later than the prompt on either side, and a run with a sign-in that fails, which should end quickly and name every round as failed.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -83,62 +84,124 @@
     return printed.endsWith("$ ");
 }
 
-// Connect, until the shell's prompt is on the main thread. The time is
-// taken as the output arrives: a plain event loop runs, where QTest's
-// waits would sleep between turns. NaN, and a failure saying why, when the
-// connection failed or no prompt came.
-double timeOttavel(const Host &host, HostKeyQuestions &questions)
+// The moments of one connect, in milliseconds since it began; NaN for one
+// that has no figure.
+struct ConnectTimes
+{
+    double firstOutput = std::numeric_limits<double>::quiet_NaN();
+    double prompt = std::numeric_limits<double>::quiet_NaN();
+    // When the connection reported that its shell takes input: Ottavel's
+    // only, since OpenSSH's client does not say.
+    double shellOpen = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Times a client's output as it arrives, from the making of this object on.
+// Both clients are timed with one, so that their figures mean the same.
+class OutputClock
+{
+public:
+    OutputClock() { m_timer.start(); }
+
+    // The next output; what follows the prompt is of no interest.
+    void add(const QByteArray &batch)
+    {
+        if (batch.isEmpty() || m_sawPrompt)
+            return;
+        const double now = elapsed();
+        if (m_printed.isEmpty())
+            m_times.firstOutput = now;
+        m_printed += batch;
+        if (endsWithPrompt(m_printed)) {
+            m_times.prompt = now;
+            m_sawPrompt = true;
+        }
+    }
+
+    double elapsed() const { return m_timer.nsecsElapsed() / 1e6; }
+    bool sawPrompt() const { return m_sawPrompt; }
+    const QByteArray &printed() const { return m_printed; }
+    // The first output and the prompt; neither when no prompt came.
+    ConnectTimes times() const { return m_sawPrompt ? m_times : ConnectTimes(); }
+
+private:
+    QElapsedTimer m_timer;
+    QByteArray m_printed;
+    ConnectTimes m_times;
+    bool m_sawPrompt = false;
+};
+
+// Connect, until the shell's prompt and the report that the shell is open
+// are both on the main thread, in whichever order they come. Each time is
+// taken on arrival: a plain event loop runs, where QTest's waits would
+// sleep between turns. No figures, and a failure saying why, when the
+// connection failed (which ends the wait at once) or no prompt came.
+ConnectTimes timeOttavel(const Host &host, HostKeyQuestions &questions)
 {
     QEventLoop loop;
     QTimer::singleShot(promptTimeoutMs, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray printed;
-    std::optional<double> elapsed;
+    OutputClock clock;
+    std::optional<double> shellOpen;
     SSHConnection connection(
         host, std::nullopt, std::nullopt,
         [&](const QByteArray &batch) {
-            printed += batch;
-            if (!elapsed && endsWithPrompt(printed)) {
-                elapsed = timer.nsecsElapsed() / 1e6;
+            clock.add(batch);
+            if (clock.sawPrompt() && shellOpen)
                 loop.quit();
-            }
         },
         [&](const std::optional<SSHConnectionError> &) { loop.quit(); }, questions.handler());
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, [&] {
+        // A failed connect's future is a cancelled one; no close report
+        // follows it.
+        const bool failed = watcher.isCanceled();
+        if (!failed)
+            shellOpen = clock.elapsed();
+        if (failed || clock.sawPrompt())
+            loop.quit();
+    });
     const QFuture<void> connected = connection.connect(80, 24);
+    watcher.setFuture(connected);
     loop.exec();
     const std::optional<SSHConnectionError> error = TerminalRecorder::errorOf(connected);
     EXPECT_EQ(error, std::nullopt) << "Ottavel: the connection failed";
-    EXPECT_TRUE(elapsed.has_value()) << "no prompt in: " << printed.toStdString();
+    EXPECT_TRUE(clock.sawPrompt()) << "no prompt in: " << clock.printed().toStdString();
     TerminalRecorder::waitFor(connection.disconnect());
-    return elapsed && !error ? *elapsed : std::numeric_limits<double>::quiet_NaN();
+    if (error || !clock.sawPrompt())
+        return {};
+    ConnectTimes times = clock.times();
+    if (shellOpen)
+        times.shellOpen = *shellOpen;
+    return times;
 }
 
 // OpenSSH's own client with a PTY and the account's login shell, as ours,
-// asking for the same terminal type, until the same prompt arrives; NaN,
-// and a failure saying why, when none came.
-double timeOpenSSH(const BenchSshd &bench)
+// asking for the same terminal type, until the same prompt arrives; no
+// figures, and a failure saying why, when none came.
+ConnectTimes timeOpenSSH(const BenchSshd &bench)
 {
     QProcess ssh;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TERM"_s, u"xterm-256color"_s);
     ssh.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
+    OutputClock clock;
     ssh.start(u"ssh"_s, bench.openSshArguments({}));
-    QByteArray printed;
-    std::optional<double> elapsed;
-    while (!elapsed && ssh.waitForReadyRead(promptTimeoutMs)) {
-        printed += ssh.readAllStandardOutput();
-        if (endsWithPrompt(printed))
-            elapsed = timer.nsecsElapsed() / 1e6;
-    }
+    while (!clock.sawPrompt() && ssh.waitForReadyRead(promptTimeoutMs))
+        clock.add(ssh.readAllStandardOutput());
     ssh.write("exit\n");
     if (!ssh.waitForFinished(promptTimeoutMs))
         ssh.kill();
-    EXPECT_TRUE(elapsed.has_value()) << "no prompt in: " << printed.toStdString()
-                                     << ssh.readAllStandardError().toStdString();
-    return elapsed.value_or(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(clock.sawPrompt()) << "no prompt in: " << clock.printed().toStdString()
+                                   << ssh.readAllStandardError().toStdString();
+    return clock.times();
+}
+
+// One round's figure, or the round as failed when it is NaN.
+void addOrFailed(BenchSamples &samples, double figure)
+{
+    if (std::isfinite(figure))
+        samples.add(figure);
+    else
+        samples.addFailed();
 }
 
 } // namespace
@@ -157,20 +220,28 @@
 
     const int rounds = benchRounds(20);
     BenchComparison connect;
+    BenchComparison firstOutput;
+    BenchSamples shellOpens;
     BenchSamples secretReads;
     for (int round = 0; round < rounds; ++round) {
-        connect.addInTurns(round, [&] { return timeOttavel(bench.host, bench.questions); },
-                           [&] { return timeOpenSSH(bench); });
-        if (const double read = timeSecretReads(bench.host, round); std::isfinite(read))
-            secretReads.add(read);
-        else
-            secretReads.addFailed();
+        // All figures of a round come from the same two connects.
+        ConnectTimes ours;
+        ConnectTimes openSsh;
+        inTurns(round, [&] { ours = timeOttavel(bench.host, bench.questions); },
+                [&] { openSsh = timeOpenSSH(bench); });
+        connect.add(ours.prompt, openSsh.prompt);
+        firstOutput.add(ours.firstOutput, openSsh.firstOutput);
+        addOrFailed(shellOpens, ours.shellOpen);
+        addOrFailed(secretReads, timeSecretReads(bench.host, round));
     }
 
     printBenchTitle("Connect to the login shell's prompt on loopback, signed in as a plain account with a key "
                     "(Ottavel reads it from the Secret Service over D-Bus, OpenSSH from its file: ssh -tt host)",
                     rounds);
     connect.print("connect to prompt", "ms");
+    firstOutput.print("connect to the shell's first output", "ms");
+    std::cout << "  Ottavel's connect until it reports the shell open, in the same rounds: "
+              << shellOpens.summary("ms") << '\n';
     std::cout << "  Ottavel's reads from the Secret Service that each connect makes (the key, its passphrase, the "
                  "pinned host key), timed alone: "
               << secretReads.summary("ms") << '\n';
